glShadeModel ignores its argument, so a program that asks for GL_FLAT still gets smooth shading. Faceted surfaces with differing normals or materials at their corners come out as gradients, although the GL header offers GL_FLAT. Make GL_FLAT work for primitives drawn directly with glBegin and glEnd while lighting is on: each triangle should show the single lit colour, alpha included, of the vertex that GL's rules choose for that primitive type. GL_SMOOTH stays the default and looks as it does now, other mode values are ignored, and stored meshes remain smooth.

At present glShadeModel has an empty body and an unnamed parameter, and its comment says that smooth shading is the only kind drawn here. A call with GL_FLAT therefore compiles, does nothing and reports nothing. The header defines both GL_FLAT and GL_SMOOTH, so a caller has every reason to expect the first one to work. The need is for the mode to be remembered and then to have an effect on what glEnd records.

The mode is ordinary context state, so it belongs beside depthTest, lighting and texturing. It has to be set in resetGLState as well, because a new GL context starts with GL_SMOOTH and one user of the state must not inherit GL_FLAT from another. I accept only the two defined values and leave the mode alone for anything else. That matches glPixelStorei just below, which also ignores a parameter it does not support.

The harder question is where the single colour comes from. The page's vertex shader lights each vertex and the result is interpolated across the triangle. The natural WebGL 2 answer is a flat qualifier on the colour in the shader, but that means changing the page and adding a field to the structs it reads, for a mode that few draws use. I prefer to stay on this side and hand the page vertices whose lighting comes out equal at all three corners.

Copying the chosen vertex's normal and material onto the other two corners looks like a cheap way to do that, but it is only right for directional lights. With a positional light the direction to the light depends on each corner's own position, so the colour would still vary across the triangle. To get one colour for any light, the sum has to be made once, for the chosen vertex, and its result passed along.

The state that each vertex already carries is enough to pass it. GL's lit colour is the emission, plus ambient terms, plus diffuse terms, and the alpha is the diffuse alpha. If I write the finished colour into the emission, and set the ambient and the diffuse red, green and blue to zero, the shader's sum returns exactly that colour whatever the lights and normals are. The alpha stays in the fourth diffuse component. Modelview, position and texture coordinates remain each corner's own, so geometry and texturing are untouched.

The sum itself goes into a function, litColour, that follows the rules the shader is meant to follow: the normal as transformed and not renormalised, no attenuation, a light whose w is 0 treated as a direction, and the result clamped to the range 0 to 1. A light that sits exactly on the vertex has no direction, so it gets a facing factor of 0 instead of a division by zero. Since this copies the shader's arithmetic in C++, I still have to compare it with the shader text in the page.

Which vertex gives the colour is fixed by GL: the last vertex of each triangle for independent triangles, strips and fans, the fourth vertex of each quad, the last of the four vertices of each quad in a quad strip, and the first vertex of a polygon. The comment above triangles says that a polygon's triangles list the first vertex last, and the quad split along b-d allows d to close both halves. So the last index of each emitted triangle can serve as the rule for all modes. I have to check each case of the switch against that, and the comment should say that flat shading now depends on the order as well.

Two neighbouring triangles can share a vertex and need different colours for it, so corners cannot stay shared. In glEnd, after the indices are produced, flattenTriangles makes one vertex per corner, removes the primitive's own vertices from the end of frameVertices, and puts the corners there with consecutive indices. Those vertices are the frame's last, because each glVertex3f outside a mesh appends to both lists. The number of indices does not change, so recordDraw gets the same first and count as before.

Take one triangle with lighting on and only light 0 enabled, directional from (0, 0, 1) with white diffuse and black ambient. The modelview is the identity, the model ambient 0.2, and the material has ambient 0.2, diffuse 0.8 with alpha 1, and no emission. The normals are (0, 0, 1), (0, 0, 1) and (1, 0, 0). The first two vertices light to 0.04 + 0.8 = 0.84 and the third to 0.04. Under the present lines GL_FLAT still gives a gradient from 0.84 to 0.04. With the change, all three corners carry emission 0.04, zero ambient and a diffuse of (0, 0, 0, 1), so the triangle is an even 0.04.

A quad shows the cost. Today its four vertices go to the frame with six indices; in flat mode the same quad sends six vertices and six indices. That is acceptable for the small primitives sent directly, and a smooth quad still sends four. With lighting off I skip the work entirely: no call in this GL header sets a current colour, so there is nothing that could differ between corners.

Meshes are another matter. A mesh goes to the page once, with its vertices shared between triangles, and its state comes per instance, so one draw cannot give each facet its own colour. Doing that would mean keeping every mesh's data here and expanding it on each draw, which defeats the reason for having meshes. They stay smooth, and the comment on glShadeModel should say so. The mode is checked only after the branch in glEnd that handles a mesh being made, so building a mesh under GL_FLAT yields the same mesh.

A test should pin down the submitted vertices: the triangle above with equal emission at its corners, a polygon coloured by its first vertex, and a quad whose two halves match. It should also use a positional light close to a large triangle, since that is the case where merely copying the normal would fail. A last check is that a drawing sent under GL_SMOOTH, or after resetGLState, records the vertices and indices it records today.

@@ -1,7 +1,8 @@
 // GL 1.1's fixed-function pipeline, the part the lab uses: matrix stacks, lights and
 // materials, immediate mode, recorded for the GPU. Each draw keeps the state it was made
 // under (modelview, normal matrix, material, lights, texture, depth test); the page's vertex
-// shader transforms and lights it as GL would. Solids are meshes made once (meshes.cpp),
+// shader transforms and lights it as GL would. Only flat-shaded primitives are lit here, a
+// colour to a triangle, and handed over as emission. Solids are meshes made once (meshes.cpp),
 // drawn by number. A frame is handed to the page whole at the swap, so nothing of a frame
 // that stops midway shows.
 #include "gl_state.h"
@@ -30,6 +31,7 @@
 
 static GLfloat clearColour[4];
 static bool depthTest, lighting, texturing;
+static GLenum shadeModel;  // GL_SMOOTH or GL_FLAT
 static GLint unpackAlignment;
 
 struct Light {
@@ -111,6 +113,7 @@
     normalMatrixStale = true;
     std::fill(clearColour, clearColour + 4, 0.0f);
     depthTest = lighting = texturing = false;
+    shadeModel = GL_SMOOTH;
     unpackAlignment = 4;
     lights[0] = Light{false, {0, 0, 0, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 1, 0}};
     lights[1] = Light{false, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 1, 0}};
@@ -299,7 +302,12 @@
 void glEnable(GLenum cap) { setCapability(cap, true); }
 void glDisable(GLenum cap) { setCapability(cap, false); }
 
-void glShadeModel(GLenum) {}  // the lab asks for smooth shading, the only kind drawn here
+// Flat shading is for what glBegin ... glEnd draws; a mesh shares its vertices between
+// triangles, and stays smooth.
+void glShadeModel(GLenum mode)
+{
+    if (mode == GL_FLAT || mode == GL_SMOOTH) shadeModel = mode;
+}
 
 void glPixelStorei(GLenum pname, GLint param)
 {
@@ -448,7 +456,8 @@
 // Fans fan out from the first vertex, and so do polygons, each triangle listing it last; a
 // quad (a, b, c, d) is split along b-d for quads and along the strip's a-d for quad strips.
 // Each triangle's vertices come in Mesa's order too: where it clips a triangle and which
-// pixels on a shared edge fall to which side depend on it.
+// pixels on a shared edge fall to which side depend on it. Flat shading depends on it as
+// well: the last vertex of each triangle is the one whose colour GL gives to all of it.
 static void triangles(const std::vector<uint32_t>& p, GLenum mode, std::vector<uint32_t>& out)
 {
     auto triangle = [&](size_t a, size_t b, size_t c) {
@@ -487,6 +496,61 @@
     }
 }
 
+// GL's lighting for one vertex under the current lights, the sum the page's shader makes:
+// red, green and blue clamped, alpha the diffuse alpha.
+static void litColour(const WebVertex& v, GLfloat colour[4])
+{
+    const WebState& s = v.state;
+    Matrix modelview;
+    memcpy(modelview.m, s.modelview, sizeof modelview.m);
+    const GLfloat position[4] = {v.position[0], v.position[1], v.position[2], 1};
+    GLfloat eye[4], normal[3];
+    transform(modelview, position, eye);
+    for (int row = 0; row < 3; ++row)
+        normal[row] = s.normalMatrix[row] * v.normal[0] + s.normalMatrix[4 + row] * v.normal[1] +
+                      s.normalMatrix[8 + row] * v.normal[2];
+    for (int i = 0; i < 3; ++i) colour[i] = s.emission[i] + s.ambient[i] * modelAmbient[i];
+    for (const Light& l : lights) {
+        if (!l.enabled) continue;
+        GLfloat towards[3], lengthSquared = 0, facing = 0;
+        for (int i = 0; i < 3; ++i) {
+            // A light whose w is 0 is a direction, any other a place.
+            towards[i] = l.position[3] != 0 ? l.position[i] / l.position[3] - eye[i] : l.position[i];
+            lengthSquared += towards[i] * towards[i];
+            facing += normal[i] * towards[i];
+        }
+        facing = lengthSquared > 0 ? std::max(0.0f, facing / std::sqrt(lengthSquared)) : 0.0f;
+        for (int i = 0; i < 3; ++i) colour[i] += s.ambient[i] * l.ambient[i] + s.diffuse[i] * l.diffuse[i] * facing;
+    }
+    for (int i = 0; i < 3; ++i) colour[i] = std::min(1.0f, std::max(0.0f, colour[i]));
+    colour[3] = s.diffuse[3];
+}
+
+// Gives each triangle of the primitive just ended, whose indices start at first, three
+// vertices of its own, all with the lit colour of its last one: as emission, with nothing
+// left for the lights to add. They take the place of the primitive's vertices, the frame's last.
+static void flattenTriangles(size_t first)
+{
+    std::vector<WebVertex> corners;
+    corners.reserve(frameIndices.size() - first);
+    for (size_t i = first; i + 2 < frameIndices.size(); i += 3) {
+        GLfloat colour[4];
+        litColour(frameVertices[frameIndices[i + 2]], colour);
+        const GLfloat black[4] = {0, 0, 0, colour[3]};
+        for (size_t k = i; k < i + 3; ++k) {
+            WebVertex v = frameVertices[frameIndices[k]];
+            memcpy(v.state.ambient, black, sizeof v.state.ambient);
+            memcpy(v.state.diffuse, black, sizeof v.state.diffuse);
+            memcpy(v.state.emission, colour, sizeof v.state.emission);
+            corners.push_back(v);
+        }
+    }
+    size_t base = frameVertices.size() - primitive.size();
+    frameVertices.resize(base);
+    frameVertices.insert(frameVertices.end(), corners.begin(), corners.end());
+    for (size_t i = 0; i < corners.size(); ++i) frameIndices[first + i] = (uint32_t)(base + i);
+}
+
 void glEnd()
 {
     if (!insidePrimitive) return;
@@ -497,6 +561,7 @@
     }
     size_t first = frameIndices.size();
     triangles(primitive, primitiveMode, frameIndices);
+    if (shadeModel == GL_FLAT && lighting) flattenTriangles(first);  // unlit, the corners are alike already
     recordDraw(0, first, frameIndices.size() - first);
 }
 
